The rule for what one ended script run says about the permission to control Music is spread through noteRun. The refusal sits at the top, the success rule with its Launch exception at the bottom, and "anything else decides nothing" is only a trailing comment. Please restate it so the three possible readings of a run are explicit and can be read in one place, apart from the code that acts on them. The two -1712 outcomes, for a run left open and for a run held back, should also stop repeating their shared construction and wording. Results, message texts and log lines must stay exactly as they are.

The job of noteRun is to turn one ended run into an answer to the permission question, and there are three possible answers. The run shows that Music may be controlled, it shows that the user refused, or it shows nothing. At present none of the three has a name. The refusal is a comparison of number with kNotAuthorizedErrorNumber near the top. The permission is a one-line condition near the bottom that also holds the Launch exception. The third answer exists only as the comment about errors such as -600, just before the final return.

That layout costs something whenever the rule has to be checked or changed. settled_ is assigned in two places under two unrelated-looking conditions, with the message handling and the log line between them. To convince myself that a failed run other than a refusal leaves settled_ alone, I have to read the whole function and see that neither assignment is reached. This flag decides whether later runs get the long wait or the usual limit, so I want its rule to be readable at a glance.

I therefore separate judging from acting. A file-local verdictOf takes the script's path and the run and returns one of kAllowed, kRefused or kUndecided. It looks at the error first. With an error, -1743 gives kRefused and any other number, or no number at all, gives kUndecided. Without an error, the path decides: Launch gives kUndecided, because it may start Music without sending it an event, and any other script gives kAllowed.

noteRun then has a single assignment: settled_ becomes true unless the verdict is kUndecided. It is still never set back to false there, so a later undecided run cannot reopen a settled question. The refusal branch keeps its body and is entered on kRefused. It dereferences run.error, and today that is safe because an absent number equals no int. With the new function it is safe for a plainer reason: kRefused is returned only from inside the check that run.error is present. I reword the comment to say that.

Take a GetState run that fails with -600. Today number is -600, the first condition is false, the second is false because run.error is present, and the function returns std::nullopt with settled_ untouched. With the new code verdictOf returns kUndecided, settled_ is not assigned, the refusal branch is skipped and the result is again std::nullopt. A Launch run without an error takes the other route to the same end: today strcmp gives 0 and blocks the assignment, and afterwards the same comparison yields kUndecided.

An error without a number deserves a separate look, since errorNumber() returns an optional. Comparing an empty optional with kNotAuthorizedErrorNumber gives false, so such a run is undecided, as it is today. The order of the tests also matters a little: the path is compared only when there is no error, which is also when the present condition evaluates strcmp. A refused Launch run still counts as a refusal, because the error is examined before the path is.

The second awkwardness is in leaveOpen and heldBack. Both return no result together with a kScriptTimedOutErrorNumber error whose message is the script's name, a colon and a reason, and both spell out "the answer to the request to control Music". If someone rewords that phrase in one of them, the two messages drift apart, although they describe the same wait. I put the construction into a small noAnswer helper next to seconds, and the phrase into one constant, kAwaitedAnswer.

The texts have to come out character for character the same, so I check the joints. For a script named GetState.scpt with limits of 10000 ms and 125000 ms, leaveOpen today gives "GetState.scpt: no answer within 10 s; it waits up to 125 s for the answer to the request to control Music". In the new version noAnswer supplies the colon and the space, the reason starts at "no answer within", and " for " stands before the constant. The string is identical. In heldBack the reason starts at "not run while", and " waits for " precedes the constant, so that text is unchanged too.

I considered making the verdict a member of AutomationConsent, but it reads none of the object's state, and a member would have to be declared in the header for something that only this file uses. Returning std::optional<bool> would avoid the enum, yet an empty optional, false and true are exactly the sort of unnamed answers I am trying to remove. I also leave the addition of the hint inside the refusal branch, because it is part of acting on a refusal and has only one user.

Callers need no change. The process runner and the script host runner both call noteRun, leaveOpen, heldBack and closeOpenRun, and these keep their signatures and outcomes. The new names live in the unnamed namespaces, so they cannot collide with anything in the rest of the program. The standard headers in use are sufficient, since an enum and two free functions need nothing more.

A test should pin the verdict table through the public interface: after noteRun, settled() is true for an error-free GetState run and for a -1743 from any script, Launch included. It stays false for an error-free Launch run, for -600 and for an error without a number. It is also worth comparing the complete messages of leaveOpen and heldBack with literal strings, because a lost space around the shared phrase is the likeliest mistake here. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -20,6 +20,27 @@
 constexpr const char* kSystemSettingsPath =
     "System Settings \xE2\x80\xBA Privacy & Security \xE2\x80\xBA Automation";
 constexpr int kFirstSystemSettingsVersion = 13;
+
+// What an open run waits for, as the messages name it.
+constexpr const char* kAwaitedAnswer = "the answer to the request to control Music";
+
+// What one ended run says of the permission to control Music.
+enum class Verdict {
+  kAllowed,    // it reached Music: permission was given or never needed
+  kRefused,    // it failed with -1743
+  kUndecided,  // it says nothing either way, so the question stays as it was
+};
+
+Verdict verdictOf(const char* relativePath, const ScriptRunResult& run) {
+  if (run.error) {
+    // Errors other than -1743, such as -600, decide nothing.
+    return run.error->errorNumber() == kNotAuthorizedErrorNumber ? Verdict::kRefused
+                                                                 : Verdict::kUndecided;
+  }
+  // Launch may start Music without sending it an event, so its success
+  // says nothing of the permission.
+  return std::strcmp(relativePath, kScriptLaunch) == 0 ? Verdict::kUndecided : Verdict::kAllowed;
+}
 
 }  // namespace
 
@@ -44,10 +65,10 @@
 
 std::optional<std::string> AutomationConsent::noteRun(const char* relativePath,
                                                       ScriptRunResult& run) {
-  std::optional<int64_t> number = run.error ? run.error->errorNumber() : std::nullopt;
-  // An absent number equals no int, so inside this branch run.error is known to be present.
-  if (number == kNotAuthorizedErrorNumber) {
-    settled_ = true;
+  const Verdict verdict = verdictOf(relativePath, run);
+  if (verdict != Verdict::kUndecided) settled_ = true;
+  // Only an error gives kRefused, so inside this branch run.error is known to be present.
+  if (verdict == Verdict::kRefused) {
     platform::Json& message = run.error->info[ScriptErrorInfo::kErrorMessageKey];
     const std::string said = message.is_string() ? message.get<std::string>() : std::string();
     // Written through the reference into the run's own error. An empty or non-string message
@@ -58,10 +79,6 @@
     refusalLogged_ = true;
     return consentRefusedLogLine(settings_.macosMajorVersion);
   }
-  // Launch may start Music without sending it an event, so its success
-  // says nothing of the permission.
-  if (!run.error && std::strcmp(relativePath, kScriptLaunch) != 0) settled_ = true;
-  // Errors other than -1743, such as -600, leave settled_ as it was.
   return std::nullopt;
 }
 
@@ -73,24 +90,24 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// The outcome of a run that gives its caller no answer: -1712, with `why` after the script's name.
+ScriptRunResult noAnswer(const std::string& name, const std::string& why) {
+  return {std::nullopt,
+          ScriptErrorInfo::withNumber(kScriptTimedOutErrorNumber, name + ": " + why)};
+}
+
 }  // namespace
 
 ScriptRunResult AutomationConsent::leaveOpen(const char* relativePath, const std::string& name) {
   openRun_ = relativePath;
-  return {std::nullopt,
-          ScriptErrorInfo::withNumber(
-              kScriptTimedOutErrorNumber,
-              name + ": no answer within " + seconds(settings_.answerLimit) +
-                  "; it waits up to " + seconds(settings_.waitLimit) +
-                  " for the answer to the request to control Music")};
+  return noAnswer(name, "no answer within " + seconds(settings_.answerLimit) +
+                            "; it waits up to " + seconds(settings_.waitLimit) + " for " +
+                            kAwaitedAnswer);
 }
 
 ScriptRunResult AutomationConsent::heldBack(const std::string& name) const {
-  return {std::nullopt,
-          ScriptErrorInfo::withNumber(
-              kScriptTimedOutErrorNumber,
-              name + ": not run while " + openRun_.value_or(std::string()) +
-                  " waits for the answer to the request to control Music")};
+  return noAnswer(name, "not run while " + openRun_.value_or(std::string()) + " waits for " +
+                            kAwaitedAnswer);
 }
 
 std::optional<std::string> AutomationConsent::closeOpenRun(ScriptRunResult& late) {
